The driver code tests do not check that setting an endpoint's transfer length again replaces the earlier length, nor that a rejected request leaves the recorded length alone. Please cover both for endpoint 0x81, because TransferLength promises the length last set.

The emulator documents TransferLength as the length last set for an endpoint with the transfer-length code, with 0 meaning none. The word "last" is a promise about sequences of requests. The present check on the tooShort request compares only the error with kErrorInvalidParameter, and the test ends there. A driver that returned that error but had already overwritten the recorded length would still pass.

Several requests in a row need several 5-byte buffers: the endpoint byte, then a little-endian 32-bit length. Spelling those bytes out each time would hide the lengths that matter, so I put the encoding into a small fixture method, SendLength, built on the existing Put32 and InOut. It belongs in DriverCodeTest rather than in the shared support header, since only these tests need it for now. I give the sequence its own test, so that a failure points directly at replacement or rejection.

The order of lengths matters. I send 0x10000, 0x100000 and 0x4000 to endpoint 0x81 and compare TransferLength after each one. A driver that kept the first value would fail at the second step, with 0x10000 instead of 0x100000. One that kept the maximum would pass that step but fail at the third, with 0x100000 instead of 0x4000. The last length goes out as the bytes 81 00 40 00 00.

After that, the two-byte request 81 00 must still give kErrorInvalidParameter, and TransferLength must still read 0x4000. With the present check alone, a driver that treated the missing bytes as zeros and recorded 0 before rejecting would go unnoticed; the new check catches it. I stay with endpoint 0x81, the camera's bulk IN endpoint, because whether the driver accepts a length for an endpoint the camera lacks is a separate question that these checks should not depend on. Nothing in the emulator has to change, since the expectations follow from its documented behaviour.

@@ -15,6 +15,14 @@
 class DriverCodeTest : public EmulatedDeviceTest {
  protected:
   void SetUp() override { Open(EmulatedDevice::Camera("CODES")); }
+
+  // Sends the transfer-length code: the endpoint byte, then the little-endian length.
+  Reply SendLength(std::uint8_t endpoint, std::uint32_t length) {
+    std::vector<std::uint8_t> b(5);
+    b[0] = endpoint;
+    Put32(b, 1, length);
+    return InOut(handle, kSetLength, b);
+  }
 };
 
 TEST_F(DriverCodeTest, InOutInformationCodesReturnTheSentSize) {
@@ -79,6 +87,18 @@
   EXPECT_EQ(InOut(handle, kSetLength, tooShort).error, platform::kErrorInvalidParameter);
 }
 
+TEST_F(DriverCodeTest, LastAcceptedTransferLengthIsKept) {
+  // First a larger, then a smaller length: each replaces the one before it.
+  for (std::uint32_t length : {0x10000u, 0x100000u, 0x4000u}) {
+    ASSERT_TRUE(SendLength(0x81, length).ok) << std::hex << length;
+    EXPECT_EQ(device->TransferLength(0x81), length);
+  }
+  // A rejected request leaves the recorded length alone.
+  std::vector<std::uint8_t> tooShort = {0x81, 0x00};
+  EXPECT_EQ(InOut(handle, kSetLength, tooShort).error, platform::kErrorInvalidParameter);
+  EXPECT_EQ(device->TransferLength(0x81), 0x4000u);
+}
+
 TEST_F(DriverCodeTest, UnknownCodesAreRefusedAndCounted) {
   std::vector<std::uint8_t> b(8);
   for (std::uint32_t code : {0x220030u, 0x220048u, 0x00000000u, 0x22004Au}) {
